The format tests check only formatNumber, formatNumberText and formatDateTime. NumberFormat and DateFormat, which read a mask once and then format many values, have no direct coverage, although the export files depend on that style of use for millions of fields. Please hold both classes to the existing number and date mask tables. For NumberFormat, also cover the byte output and its length bound, the ready-made zero masks, and writing several values back to back. Reusing one DateFormat should be covered too, as should an unsupported mask failing at construction with a conversion error.

The number table ends in one comparison: it parses the value, makes sure that parsing worked, and compares formatNumber with the expected text. The date table has the same shape and ends in one comparison with formatDateTime. Both free functions take the mask on every call, so they exercise only the use where a mask serves a single value.

The formatting header offers a second way in. NumberFormat and DateFormat read a mask once and are then applied to many values, and the header says that the export files format millions of fields this way. NumberFormat also has write, which puts plain ASCII bytes into memory that the caller provides, and maxLength, which tells the caller how much memory one value can need. None of these calls is made in the comparisons I am extending.

The free functions probably build these objects internally, in which case the tables already cover part of the shared logic indirectly. I would not rely on that. Even if it holds, write could differ from format in how it places the sign or the separators, and a wrong maxLength would not show in any returned string. A fault there would go straight into a fixed-width file.

The cheapest strong check is to reuse the rows that exist. In the body of numberMasks I keep the formatNumber comparison and then build a NumberFormat from the same mask. Its format result and its written bytes must both equal the same expected text. A separate table for the class would repeat masks and values, and the two copies could drift apart.

The byte output needs more care than a string comparison, because the bound matters as much as the text. A small helper, writtenText, allocates maxLength() bytes followed by sixteen guard characters, calls write, and looks at the returned end and at the guard. If the end lies beyond the bound or the guard has changed, the helper returns a message in place of the number. The comparison then fails and shows that message as the actual value. I prefer this to a QVERIFY inside the helper, because QVERIFY returns from the enclosing function without a value, and this function has to return a QString.

The helper deliberately checks nothing between the returned end and maxLength(). The header promises the most bytes one value takes and a pointer to the end of the value, but it says nothing about the unused bytes in between. A test that demanded they stay untouched would fix a detail that nobody has promised.

A single value per object still misses the purpose of these classes, so one test keeps a single NumberFormat for the mask "00000.0" and writes 2.25, -2.25, 99999.96 and 2.25 again. Each call starts at the pointer that the previous call returned, which is how adjoining fields of a record are naturally built. The expected bytes are "00002.3", "-00002.3", "100000.0" and "00002.3" with nothing between them.

Those values are chosen because their lengths differ. The first result takes seven characters, the negative one takes eight because of the sign, and 99999.96 also takes eight because rounding carries into a sixth integer digit. Returning to 2.25 at the end shows that neither the sign nor the extra digit stays behind in the object. The buffer holds four times maxLength(), so each write has its full bound available even if the earlier ones had used all of theirs.

NumberFormat::zeros deserves rows of its own, since the mask tables pass a mask string and never a width. The header describes it as a mask of `width` '0's, so width 5 with value 7 must give "00007", and width 12 with 1.2 must give "000000000001". I also include a number wider than its mask, 100000 at width 5, which keeps its six digits, and a negative number, whose sign comes on top of the padding. Width 5 comes back after width 12, so a mix-up between the widths would show. I stay between 4 and 12, because the header states no limit for the width and I do not want the test to invent one.

For unsupported masks, the existing test calls the free functions and checks that an Error comes out. The classes promise something more specific: the constructor throws, and the kind is Conversion. That matters to a caller who builds the format before a long export, because the failure then arrives before any value has been formatted. The new test builds only the object and passes no value, so an error raised later, in format, would not satisfy it.

To read the kind I use constructionError, a small template that returns the kind of the Error it catches, or nullopt when the mask is accepted. QVERIFY_THROWS_EXCEPTION alone would confirm the type but not the kind. Passing the mask as a named parameter also avoids a C++ trap: the statement NumberFormat(QString()); declares a function and would construct nothing. The masks are "0%" and an empty one for numbers, and "dddd" for dates.

On the date side, the table body gains one comparison with DateFormat(mask).format(value). For an invalid QDateTime the header says that the class gives nothing, which matches the empty text the free function is documented to return through the same rules, so the comparison needs no special case.

Reuse matters for dates as well. One DateFormat for "YYYYMMDDHHMMSS" formats 21 January 2010 at 13:05:09, then an invalid date-time, then 7 March 2004 at 23:59:59, and then the first value again. The results must be "20100121130509", empty text, "20040307235959" and the first text once more. The invalid value sits in the middle on purpose, because an object that kept text from the previous call would most likely reveal it there.

As an example of the difference, take -2.25 with "00000.0". Under the present lines, a row with these inputs compares only the string from formatNumber with "-00002.3". If write dropped the sign, or if maxLength() were 7, that row would still pass. Under the new lines the written bytes are compared as well, so the first fault gives "00002.3" as the actual value, and the second gives the helper's message. The comparisons that exist today stay as they are, and the opening comment now says that both classes are held to the mask tables.

@@ -2,7 +2,8 @@
  * Pins down how numbers and dates are turned into text by VB-style masks, using tables of mask,
  * value and expected text. Number rows reach formatNumber as Decimal values, parsed from text or
  * made from a double, while formatNumberText takes raw text and does its own parsing. Dates go
- * through formatDateTime. A mask that is not supported must raise Error, whereas input that is no
+ * through formatDateTime. NumberFormat and DateFormat, which read a mask once for many values, are
+ * held to the same mask tables. A mask that is not supported must raise Error, whereas input that is no
  * number or no valid date has a defined, quiet result.
  */
 #include "base/error.h"
@@ -11,6 +12,35 @@
 #include <QtTest>
 
 using namespace gongsa;
+
+namespace {
+
+// The text that NumberFormat::write puts into memory. Guard bytes follow the maxLength() bytes that
+// the value may take; a write that goes past them gives a message, which then fails the comparison.
+QString writtenText(const NumberFormat &format, const Decimal &value)
+{
+    const QByteArray guard(16, '~');
+    QByteArray buffer = QByteArray(format.maxLength(), ' ') + guard;
+    char *const begin = buffer.data();
+    const char *const end = format.write(begin, value);
+    if (end - begin > format.maxLength() || !buffer.endsWith(guard))
+        return QStringLiteral("(wrote past maxLength)");
+    return QString::fromLatin1(begin, end - begin);
+}
+
+// The kind of the Error raised by building a Format from the mask; nullopt when it is accepted.
+template<typename Format>
+std::optional<Error::Kind> constructionError(const QString &mask)
+{
+    try {
+        [[maybe_unused]] const Format format(mask);
+    } catch (const Error &error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Has no state of its own: every test works from its QtTest rows or from values built in place.
 class TestFormat : public QObject {
@@ -136,6 +166,10 @@
         // cannot read, so a bad row fails here.
         QVERIFY(number);
         QCOMPARE(formatNumber(*number, mask), expected);
+        // A mask read beforehand gives the same text, as a string and as bytes.
+        const NumberFormat format(mask);
+        QCOMPARE(format.format(*number), expected);
+        QCOMPARE(writtenText(format, *number), expected);
     }
 
     // Values that come from binary floating point are rounded on their shortest
@@ -164,6 +198,48 @@
         QCOMPARE(formatNumber(Decimal::fromDouble(value), mask), expected);
     }
 
+    // Fields of a record are written back to back, each from the end that the one before returned.
+    // The lengths differ by a sign and by a carried digit; the first value comes again at the end
+    // to show that nothing of the others stays in the format.
+    void oneNumberFormatManyValues()
+    {
+        const NumberFormat weight(QStringLiteral("00000.0"));
+        const Decimal values[] = {Decimal(225, 2), Decimal(-225, 2), Decimal(9999996, 2), Decimal(225, 2)};
+        QByteArray record(4 * weight.maxLength(), ' ');
+        char *end = record.data();
+        for (const Decimal &value : values)
+            end = weight.write(end, value);
+        record.truncate(end - record.constData());
+        QCOMPARE(record, QByteArray("00002.3" "-00002.3" "100000.0" "00002.3"));
+    }
+
+    // zeros(width) stands for a mask of that many '0's and follows the same rules: a minimum width,
+    // rounding of halves away from zero, and a sign on top of the padding.
+    void zerosMask_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("4 | 7") << 4 << QStringLiteral("7") << QStringLiteral("0007");
+        QTest::newRow("5 | 7") << 5 << QStringLiteral("7") << QStringLiteral("00007");
+        QTest::newRow("12 | 1.2") << 12 << QStringLiteral("1.2") << QStringLiteral("000000000001");
+        // Width 5 again after another width.
+        QTest::newRow("5 | 100000") << 5 << QStringLiteral("100000") << QStringLiteral("100000");
+        QTest::newRow("5 | -7") << 5 << QStringLiteral("-7") << QStringLiteral("-00007");
+        QTest::newRow("8 | 0") << 8 << QStringLiteral("0") << QStringLiteral("00000000");
+        QTest::newRow("11 | 0.5") << 11 << QStringLiteral("0.5") << QStringLiteral("00000000001");
+    }
+    void zerosMask()
+    {
+        QFETCH(int, width);
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        const std::optional<Decimal> number = Decimal::parse(value);
+        QVERIFY(number);
+        QCOMPARE(NumberFormat::zeros(width).format(*number), expected);
+        QCOMPARE(writtenText(NumberFormat::zeros(width), *number), expected);
+    }
+
     // Blanks around a number are accepted and do not reach the result. Text that does not parse
     // comes back unchanged, so a postcode such as 61A02 survives.
     void numberText_data()
@@ -198,6 +274,15 @@
         QVERIFY_THROWS_EXCEPTION(Error, formatNumber(Decimal::fromInt(1), QString()));
         QVERIFY_THROWS_EXCEPTION(Error, formatDateTime(QDateTime(QDate(2010, 1, 21), QTime(1, 2, 3)),
                                                        QStringLiteral("dddd")));
+    }
+
+    // A format object reads its mask when it is built, so a bad mask fails there, before any value
+    // is formatted, and the kind says that it was a conversion.
+    void unsupportedMaskFailsOnConstruction()
+    {
+        QVERIFY(constructionError<NumberFormat>(QStringLiteral("0%")) == Error::Kind::Conversion);
+        QVERIFY(constructionError<NumberFormat>(QString()) == Error::Kind::Conversion);
+        QVERIFY(constructionError<DateFormat>(QStringLiteral("dddd")) == Error::Kind::Conversion);
     }
 
     // Letter case does not matter in these masks; the position decides whether MM means month or
@@ -237,6 +322,20 @@
         QFETCH(QString, mask);
         QFETCH(QString, expected);
         QCOMPARE(formatDateTime(value, mask), expected);
+        QCOMPARE(DateFormat(mask).format(value), expected);
+    }
+
+    // One date mask serves many values. The invalid one in the middle must give nothing, not the
+    // text of the value before it, and must not disturb those that follow.
+    void oneDateFormatManyValues()
+    {
+        const DateFormat stamp(QStringLiteral("YYYYMMDDHHMMSS"));
+        const QDateTime afternoon(QDate(2010, 1, 21), QTime(13, 5, 9));
+        const QDateTime lastSecond(QDate(2004, 3, 7), QTime(23, 59, 59));
+        QCOMPARE(stamp.format(afternoon), QStringLiteral("20100121130509"));
+        QCOMPARE(stamp.format(QDateTime()), QString());
+        QCOMPARE(stamp.format(lastSecond), QStringLiteral("20040307235959"));
+        QCOMPARE(stamp.format(afternoon), QStringLiteral("20100121130509"));
     }
 };
 
